The theme tests leave several documented behaviours unchecked. HSL conversion, the alpha argument of the OKLCH conversion, percentage opacity, the CSS text of a colour, the overlay colour, the combined light and dark style sheet and the widget class of a styled part have no case of their own. The full walk over the page colour steps reads the light theme only, the value sent with the theme's change signal is ignored, and the switch back to light is never verified. Please cover these, so that a regression fails a test instead of showing up as wrong colours on screen.

The theme headers promise more than these tests hold them to. `hslToSrgb`, `withOpacity`, `cssColor`, `fixedColors`, `buildThemedStyleSheet` and `partWidgetClass` each carry a comment that states what the function returns, and that comment is enough to write a case from. Where an existing test comes close to such a promise, it often stops one step short, and I want to close both kinds of gap.

The OKLCH check compares only `name()`, which gives the colour as `#rrggbb` and leaves alpha out. The function also takes an alpha from 0 to 1, with a default of 1.0. If that argument were ignored, the table would still pass, because `oklchToSrgb(0.577, 0.245, 27.325)` gives `#e7000b` whatever happens to alpha. A separate test can convert that red once with the default and once with 0.2, and expect alpha 255 and 51 with the same name for both.

I choose 0.2 on purpose. A fifth of 255 is exactly 51, so the expectation does not depend on how the implementation rounds. A value such as 0.5 would land on 127.5 and would test the rounding rule instead of the argument. The same consideration guides the other numbers I pick, since the headers say little about rounding.

For HSL I follow the table style that the OKLCH test already uses. White, black and the three primaries pin the ends of the ranges and the direction of the hue, but they would not notice a mistake in partial saturation. So I add hue 0 and hue 180 at 50 per cent saturation and 40 per cent lightness. The spread around 0.4 is then 0.2 on each side, which gives channels of 0.6 and 0.2, that is 153 and 51. The expected names are `#993333` and `#339999`. Because hue 180 swaps the strong and the weak channels, the pair also catches a wrong channel offset.

The header describes `withOpacity` as what "ring/50" means. I could take the real ring colour from the theme table, but then the case would rest on that token being opaque, and a change of design could break a test about arithmetic. A plain `QColor(16, 32, 48)` avoids that. The inputs 0, 20, 60 and 100 per cent correspond to alpha 0, 51, 153 and 255, and the name has to stay `#102030` throughout. I leave out a base colour that is already translucent, because the header does not say whether the percentage replaces the existing alpha or scales it.

The overlay is documented as black at 50 per cent, which is the awkward 127.5. Demanding 128 would be a guess about rounding that the comment does not support. `EXPECT_NEAR` with a centre of 127.5 and a tolerance of 0.5 accepts 127 and 128 and no other integer, so the test states the promise without adding to it.

`cssColor` has two output forms. An opaque colour should come out as `#rrggbb`, and a translucent one as `rgba(r, g, b, a)`. For the opaque case I can compare the complete text, and `#102030` contains no letters, so upper or lower case does not matter. For the translucent case the header does not say which scale the last component uses. I therefore check the prefix `rgba(16, 32, 48, ` and the closing bracket, and leave the alpha text open. That still catches the failure that matters most, which is losing the alpha and writing a solid colour into the sheet.

The loop over the page colour scales calls `pageColor` with `false` for steps 1 to 12, so a step missing from a dark scale would go unnoticed there. With the theme as an inner loop, `slate5` is looked up for light and for dark. The header also accepts a name with or without the leading `$`, so I compare `pageColor("slate5", isDark)` with `pageColor("$slate5", isDark)` for each step. I keep the presence check as an `EXPECT_TRUE`, because comparing two optionals does not dereference either of them and a failure need not end the walk. The presence check must remain beside the comparison, since two empty results would also compare equal.

The combined sheet needs its own test because it is a separate function with a separate promise: both themes in one text, with the dark rules tied to `kThemeProperty`. I check that no `@` placeholder survives, that the property name occurs, and that a background in each theme's popover colour occurs. I considered asserting that the sheet contains the whole of `buildStyleSheet(false)`, but the header does not promise the light part character for character, and the way the two parts are joined is an implementation matter.

`partWidgetClass` returns the Qt class by which the sheet's rules name a part, and an empty string for a part without a rule. The popover, dialog and sheet contents are frames, while the toast and the two sidebar parts are plain widgets, so a table of six pairs covers both classes. One unknown name covers the empty result. These are string lookups, and I expect they need no running application, just like the sheet builder.

The theme switch test connects to `Theme::changed` with a lambda that takes a `bool` and discards it. It counts signals, so a signal carrying the wrong value would satisfy it. Widgets that paint themselves listen to this signal, and the argument tells them which theme they are in. I name the parameter, store it in a second local, and expect it to be true once `theme.apply(true)` has run. The comment about cutting the connection speaks of one local counter, so it has to mention both locals.

The last `theme.apply(false)` in that test currently works as cleanup, with nothing checked afterwards. It is also a switch whose starting state is certain, because the theme is dark at that point. So the count must be exactly `afterDark + 1`, the stored value must be false, and the application's window colour must be the light background. A lower bound is not needed here, in contrast to the first `apply(false)`, whose signal depends on what ran before.

The position of these final checks matters. They have to run before `QObject::disconnect(connection)` only in the sense that the signal must arrive while the connection is alive. I place them right after the switch, where the reader sees cause and effect together. They are all `EXPECT` macros, so a failure cannot skip the disconnect or the reset of the root pointer, and later tests in the process are not left with a dangling state.

I keep everything in the existing groups, apart from a small `Hsl` group next to the OKLCH one. The new free-standing cases go before the tests that start an application, and they work on strings and `QColor` values only. No new include is needed, because the headers that declare these functions are already the ones the tests draw on, and `std::pair` tables are an established pattern here.

@@ -40,6 +40,36 @@
         EXPECT_EQ(oklchToSrgb(c.l, c.c, c.h).name(), QString::fromLatin1(c.hex)) << c.hex;
 }
 
+TEST(Oklch, AlphaIsCarriedIntoTheColour)
+{
+    // A fifth of 255 is the whole number 51, so the result does not depend on rounding.
+    const QColor opaque = oklchToSrgb(0.577, 0.245, 27.325);
+    const QColor faint = oklchToSrgb(0.577, 0.245, 27.325, 0.2);
+    EXPECT_EQ(opaque.alpha(), 255);
+    EXPECT_EQ(faint.alpha(), 51);
+    EXPECT_EQ(faint.name(), opaque.name());
+}
+
+TEST(Hsl, KnownColoursConvert)
+{
+    // Hue in degrees, saturation and lightness in per cent. The last two rows are opposite hues at
+    // partial saturation, whose channels are 0.6 and 0.2 of 255.
+    struct Case {
+        double h, s, l;
+        const char* hex;
+    } cases[] = {
+        { 0, 0, 100, "#ffffff" },
+        { 0, 0, 0, "#000000" },
+        { 0, 100, 50, "#ff0000" },
+        { 120, 100, 50, "#00ff00" },
+        { 240, 100, 50, "#0000ff" },
+        { 0, 50, 40, "#993333" },
+        { 180, 50, 40, "#339999" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hslToSrgb(c.h, c.s, c.l).name(), QString::fromLatin1(c.hex)) << c.hex;
+}
+
 TEST(ThemeTokens, DarkBordersAreTranslucentWhite)
 {
     const auto& dark = themeColors(true);
@@ -68,6 +98,31 @@
     }
     // An unknown name gives an empty result rather than some default colour.
     EXPECT_FALSE(themeColors(false).byName("nope"));
+}
+
+TEST(ThemeTokens, OpacityChangesAlphaAlone)
+{
+    const QColor base(16, 32, 48);
+    // Per cent with the expected alpha out of 255, all whole numbers.
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 20, 51 }, { 60, 153 }, { 100, 255 } };
+    for (const auto& [percent, alpha] : cases) {
+        const QColor color = withOpacity(base, percent);
+        EXPECT_EQ(color.alpha(), alpha) << percent;
+        EXPECT_EQ(color.name(), base.name()) << percent;
+    }
+    // Half of 255 is not a whole number, so either neighbour counts as 50 percent.
+    const QColor overlay = fixedColors().overlay;
+    EXPECT_EQ(overlay.name(), "#000000");
+    EXPECT_NEAR(overlay.alpha(), 127.5, 0.5);
+}
+
+TEST(ThemeTokens, CssColourKeepsTranslucency)
+{
+    const QColor base(16, 32, 48);
+    EXPECT_EQ(cssColor(base), "#102030");
+    const QString translucent = cssColor(withOpacity(base, 20));
+    EXPECT_TRUE(translucent.startsWith("rgba(16, 32, 48, ")) << translucent.toStdString();
+    EXPECT_TRUE(translucent.endsWith(')')) << translucent.toStdString();
 }
 
 // The steps the page tokens are known by, against the colour package's release.
@@ -118,7 +173,13 @@
     for (const char* scale : { "slate", "gray", "red", "pink", "purple", "blue", "cyan", "green", "brown",
              "orange", "yellow", "lime", "mint" })
         for (int step = 1; step <= 12; ++step)
-            EXPECT_TRUE(pageColor(std::string(scale) + std::to_string(step), false)) << scale << step;
+            for (bool isDark : { false, true }) {
+                const std::string name = std::string(scale) + std::to_string(step);
+                const auto plain = pageColor(name, isDark);
+                EXPECT_TRUE(plain) << name << isDark;
+                // With and without the "$" it is the same variable.
+                EXPECT_EQ(plain, pageColor("$" + name, isDark)) << name << isDark;
+            }
 }
 
 TEST(StyleSheet, BothThemesResolveEveryPlaceholder)
@@ -150,6 +211,32 @@
     }
 }
 
+TEST(StyleSheet, ThemedSheetHoldsBothThemes)
+{
+    const QString sheet = buildThemedStyleSheet();
+    EXPECT_FALSE(sheet.contains('@'));
+    // The dark rules hang on this property, so its name has to occur in the selectors.
+    EXPECT_TRUE(sheet.contains(QString::fromLatin1(kThemeProperty)));
+    for (bool isDark : { false, true })
+        EXPECT_TRUE(sheet.contains("background: " + cssColor(themeColors(isDark).popover))) << isDark;
+}
+
+TEST(StyleSheet, PartsNameTheirWidgetClass)
+{
+    const std::pair<const char*, const char*> parts[] = {
+        { "popover-content", "QFrame" },
+        { "dialog-content", "QFrame" },
+        { "sheet-content", "QFrame" },
+        { "toast", "QWidget" },
+        { "sidebar-container", "QWidget" },
+        { "sidebar-inner", "QWidget" },
+    };
+    for (const auto& [part, widgetClass] : parts)
+        EXPECT_EQ(partWidgetClass(QString::fromLatin1(part)), QString::fromLatin1(widgetClass)) << part;
+    // A part without a rule has no class.
+    EXPECT_TRUE(partWidgetClass("no-such-part").isEmpty());
+}
+
 TEST(Theme, DarkModeSwitchesRootClassAndColours)
 {
     auto& app = testing::ensureApplication();
@@ -164,9 +251,13 @@
     Theme& theme = Theme::instance();
     theme.setRoot(&root);
     int changes = 0;
-    // The lambda refers to the local counter, so the connection has to be cut before the test
+    bool reportedDark = false;
+    // The lambda refers to these two locals, so the connection has to be cut before the test
     // returns.
-    auto connection = QObject::connect(&theme, &Theme::changed, [&](bool) { ++changes; });
+    auto connection = QObject::connect(&theme, &Theme::changed, [&](bool dark) {
+        ++changes;
+        reportedDark = dark;
+    });
     theme.apply(false);
     EXPECT_EQ(root.property("class").toString(), "light");
     // On screen, as the popover is when a person sees it; hidden widgets restyle as they show.
@@ -177,6 +268,7 @@
     theme.apply(true);
     EXPECT_EQ(root.property("class").toString(), "dark");
     EXPECT_EQ(theme.themeClass(), "dark");
+    EXPECT_TRUE(reportedDark);
     EXPECT_EQ(app.palette().color(QPalette::Window), themeColors(true).background);
     // Makes sure the pending style is applied before the second grab.
     popover.ensurePolished();
@@ -193,6 +285,10 @@
     theme.apply(true);
     EXPECT_EQ(changes, afterDark);
     theme.apply(false);
+    // The theme was dark, so this is a real switch with exactly one signal.
+    EXPECT_EQ(changes, afterDark + 1);
+    EXPECT_FALSE(reportedDark);
+    EXPECT_EQ(app.palette().color(QPalette::Window), themeColors(false).background);
     QObject::disconnect(connection);
     // root is a local and the singleton lives on, so the pointer must not stay behind.
     theme.setRoot(nullptr);
